The demo server gives no way to see which games of a catalogue have a demo page. A game whose address is not a game page's is left out, and a game that shares its slug with a later one is replaced by it, both silently, so a 404 or the wrong game in the browser is hard to explain. Please add a `--list-games` option that prints each game of the catalogue with the path of its page, or says that it has none or that another game is shown there, followed by totals. The program should then exit successfully without listening.

The need comes from how the map of demo pages is built. The comment above the catalogue loop says it plainly: only games whose address is a game page give a slug, the rest are left out and answered with 404, and a later game with the same slug replaces an earlier one. Both outcomes are sensible for a small server, but the comment is the only place here that mentions them. Somebody trying out a catalogue has to open addresses in a browser and work backwards from what appears.

Consider a catalogue of three games. Chess and Chess Classic both have addresses ending in `/games/chess.html`, and Forum has an address for which `DemoServer::SlugOf` returns the empty string. At present the map ends up with the single key `chess`, holding Chess Classic. Chess is replaced and Forum is absent, and the loop reports neither. Passing `--list-games` today does not help, because `parser.process` rejects an option that was never registered and ends the program with an error.

With the option in place, the same catalogue gives four lines. Chess is printed with `/games/chess.html (shows Chess Classic instead)`, Chess Classic with `/games/chess.html`, and Forum with the text that it has no page because its address is not a game page's. The last line reports 3 games, 1 page, 1 replaced and 1 without a page. If Chess Classic is a controlled game, its line also ends in `(controlled)`, since that flag is already stored in `DemoGame`.

I want the listing to come from the catalogue and not from the map alone. Printing only the keys of `games` would be shorter, but it would leave out exactly the games that somebody is looking for. So `PrintGames` takes both the `GamesConfig` and the map: it walks the catalogue with `CreateFullIterator`, which is a const member and goes in name order, and looks up each slug in the map to learn which game is really served there.

The alternative is to collect the skipped and replaced games while the map is being filled. That would need two more containers that an ordinary start never uses, and it would mix reporting into the loop that builds the server's data. A second walk over a catalogue already in memory costs very little, and the loop keeps its behaviour. I only extend its comment, so that a reader who learns about the skipped and replaced games also learns how to see them.

To detect a replaced game I compare `served.name` with `game.name`. This is reliable because the name is the unique key of the catalogue, so a different name under the same slug can only mean that another game took the page. If three games share one slug, the first two both name the third, which is correct, because the map holds only the last one. The lookup uses `games.at(slug)`: the map is built from the same catalogue with the same `SlugOf`, so every non-empty slug should be present, and `at` also works on a const map.

The option belongs right after the catalogue has been read and before the `DemoRelease` is filled in. At that point a load failure has already returned 1, so `--list-games` on an unreadable catalogue fails just as a normal start does. No `DemoServer` exists yet and nothing has been bound, so the listing also works while another demo server is running on the same port. The release options have no effect on it. The port is probably still validated earlier, in which case a bad `--port` remains an error even when listing, and I see no reason to relax that.

`--list-games` is a plain flag: it is constructed without a value name, so it takes no argument and `isSet` is the only question asked of it. The path is printed without a host or port, since nothing is listening and a complete address would suggest otherwise. The lines go to standard output because they are the result that was asked for. The comment at the top of the program describes only serving, so it has to mention the listing as well.

An empty catalogue, if loading accepts one, prints just the totals line with zeros, which is clearer than no output. A game without a page gets its own line and does not affect the exit code: it is a normal property of a catalogue, so the listing returns 0. The three counts after the number of games always add up to that number, because each game is either served, replaced or without a page.

A test should run the program on a small catalogue with one ordinary game, one controlled game, two games sharing a slug and one whose address is not a game page's. It should check each line, the totals and exit code 0, and that the listing succeeds while the port is taken. A start without the option should be checked too, to confirm that it still goes on to serve.

@@ -1,6 +1,7 @@
 // tivora-demo-server: the update manifest, the registration address, the demo game pages of
 // a catalogue and the search service, on 127.0.0.1, so that the program can be tried out on this
-// machine.
+// machine. With --list-games it serves nothing: it prints the games of the catalogue with the
+// paths of their demo pages, and ends.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cerrno>
@@ -26,6 +27,37 @@
     if (g_server != nullptr) {
         g_server->Stop();  // a shutdown of the listening socket: safe in a signal handler
     }
+}
+
+// What --list-games prints: one line per game of the catalogue, in name order, with the path of
+// its demo page or the reason why it has none, then a line of totals. games is the map that main
+// built from the same catalogue, so every slug that a game's address gives is a key of it.
+void PrintGames(const GamesConfig& config, const std::map<std::string, DemoGame>& games) {
+    std::size_t replaced = 0;
+    std::size_t withoutPage = 0;
+    for (auto it = config.CreateFullIterator(); it->HasNext();) {
+        const Game& game = it->Next();
+        std::cout << game.name << ": ";
+        const std::string slug = DemoServer::SlugOf(game.url);
+        if (slug.empty()) {
+            ++withoutPage;
+            std::cout << "no page, its address is not a game page's\n";
+            continue;
+        }
+        std::cout << "/games/" << slug << ".html";
+        const DemoGame& served = games.at(slug);
+        // Names are unique in the catalogue, so another name here means that a later game with
+        // the same slug took the page.
+        if (served.name != game.name) {
+            ++replaced;
+            std::cout << " (shows " << served.name << " instead)";
+        } else if (served.controlled) {
+            std::cout << " (controlled)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << config.GetGamesCount() << " games, pages: " << games.size()
+              << ", replaced: " << replaced << ", without a page: " << withoutPage << "\n";
 }
 
 }  // namespace
@@ -57,7 +89,11 @@
     const QCommandLineOption date("date", "Release date.", "date", "2026-12-07");
     const QCommandLineOption description("description", "Release notes.", "text",
                                          "The demo server's release.");
-    parser.addOptions({port, catalogue, version, build, url, date, description});
+    // A flag without a value: only isSet is asked of it.
+    const QCommandLineOption listGames("list-games",
+                                       "List the catalogue's games with the paths of their demo "
+                                       "pages, then exit without listening.");
+    parser.addOptions({port, catalogue, version, build, url, date, description, listGames});
     parser.process(app);
 
     bool portOk = false;
@@ -79,7 +115,7 @@
                                    : GamesConfig::FindGamesConfig(PathUtils::GetModulePath()));
         // Only games whose address is a game page give a slug; the rest are left out of the map,
         // and the server answers 404 for them. A later game with the same slug replaces an earlier
-        // one.
+        // one. Neither is reported here; --list-games shows which games are concerned.
         for (auto it = config.CreateFullIterator(); it->HasNext();) {
             const Game& game = it->Next();
             const std::string slug = DemoServer::SlugOf(game.url);
@@ -95,6 +131,13 @@
         std::cerr << "tivora-demo-server: cannot read the catalogue: " << error.GetMessage()
                   << "\n";
         return 1;
+    }
+
+    // The listing needs only the catalogue, so it ends the program before a server exists and
+    // works while another one holds the port.
+    if (parser.isSet(listGames)) {
+        PrintGames(config, games);
+        return 0;
     }
 
     DemoRelease release;
